The memory test for the analysis results screen opens it once and lets a tenth of the memory taken, plus 5 MB, stay behind. A smaller loss repeated at each opening therefore passes unnoticed, although users reopen this screen on the same project. We want a test that opens it several times and fails when the losses add up.

The tests in this file should also confirm that the screen really shows results for the whole generated project, that no progress dialog covers it or outlives the command, and that the screen is released on closing. The existing checks must stay.

The existing memory test reads the resident size before the command, while the screen is open and after it closes. It requires that opening takes more than 40 MB and that what stays is below `(abierta - antes) / 10 + 5`. The comment explains that the file's name and title stay for the main window, so some tolerance is deliberate. One opening can only show that a single loss is small; it says nothing about whether the loss happens again.

Take readings of 100 MB before, 300 MB open and 120 MB after. Opening took 200 MB, so the limit is 25 MB, and the 20 MB that stay pass. If the next two openings each leave another 20 MB, the process ends at 160 MB, and the present test never sees it because it stops after the first opening.

With three openings, the same numbers tell a different story. Each opening taken alone still passes, since 20 MB is below its limit of 25 MB. But the last opening ends 40 MB above the end of the first, and the limit for that difference is the first opening's 25 MB, so the test fails. A program that keeps a fixed amount after first use and then stays flat gives a difference near zero and passes.

I measure the accumulated growth from the end of the first opening, not from before it. Whatever the program builds once and legitimately keeps, such as fonts or decoded resources, is probably paid for by the first opening. Counting it again would make the new check stricter for a reason unrelated to repetition. I also keep the per-opening limit for the later openings, so a sudden loss in the second or third one is reported where it happens.

I do not repeat the 40 MB lower limit for the later openings. That limit shows that the project is large enough for the measurement to mean something, and the first test already asserts it. A later opening may reuse pages the allocator still holds, so its growth can honestly be smaller. In that case its own tolerance shrinks towards 5 MB, which is still fair, because reused pages add nothing to the resident size afterwards.

The three readings, the two differences and the tolerance belong together, and two tests now need them. A small `Medida` struct holds them, with `Tomado`, `Retenido` and `Tolerancia` for the arithmetic and a stream operator that prints the same three figures the present messages print. Writing the formula out in both tests would let the two limits drift apart. A fixture method, `MidaApertura`, runs the command once and fills the struct, with the same `pruebas::Procese()` before the open reading as today.

`MidaApertura` returns nothing and fills a reference because `EjecuteYCierre` uses `ASSERT_TRUE`, and a fatal failure there has to stop the test. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does around `EjecuteYCierre`. The loop adds a trace with the opening's number, so a failure raised inside the fixture also says which opening it belongs to.

The check on the screen's contents is weaker than it looks. It evaluates `p.Spread4->MaxRows() > 0 ? Proyecto().NumeroRamales : 0` and compares that with `ramales`. If `Spread4` had a single row, the expression would still yield 12000 from the model and pass. The other three grids are not looked at, and the two progress-dialog tests do not check any contents.

`CompruebeResultados` states the intent directly. The model must hold the generated number of branches, `AnalisisVigente()` must be true, and the grid of each of the four tabs must have at least one row per branch. With one row in `Spread4`, the comparison becomes 1 against 12000 and fails. I know from the class's header that loading fills four grids, one per tab, and that an analysis error leaves them empty. I use "at least" because a branch with several fixtures or fittings probably takes several rows, and exact counts belong to the tests of the tables.

I call it from `EjecuteYCierre`, so every test gets it on every opening, including the repeated ones. This matters for the new test: a second opening that came up empty would take little memory and give it all back, which would look like a success. The fixture has to remember how many branches it generated, so `CargueGenerado` stores the number and `EjecuteYCierre` stops being static.

The order inside the action matters. The check for leftover progress dialogs runs first, at the moment the screen shows, which is when the naming test makes it now. Then the test's own function runs, which in the dialog tests stops the probe timer. Only after that do I process pending events and inspect the grids. Processing events with a zero-interval timer still running would be needless and could loop if the helper waits for the queue to empty. The memory reading is also taken before the grids are inspected.

The leftover-dialog check exists today only in the test that names the long steps, and only while the screen is open. Moving it into `EjecuteYCierre` through `ProgresoVisible` keeps that case and extends it to the memory tests and to the test that gives the command in a window. I repeat it after the command returns, together with a check that `EstadoResultados().Pantalla` is null. The memory test keeps its own explicit check of the pointer, since it belongs to what that test describes.

AddressSanitizer still has to exclude the memory tests, because its quarantine keeps freed blocks resident. Today that is a preprocessor block inside the single memory test. With two such tests I turn the condition into one constant beside the reading function, and each test skips on it with the same message. The dialog tests keep running under the sanitizer, and they now cover the contents and release checks there too.

The second and third openings use the project left current by the first, without regenerating it. That is what a user does on returning to the results, and regenerating would mix the cost of building the file into the readings. I expect the command to read the project again from its file each time, and the branch count and grid checks confirm it. The price is three analyses of 12000 branches in one test, and I keep that size so the limits mean the same as in the single-opening test.

@@ -2,7 +2,8 @@
 // command (opening the project, the analysis) show a progress dialog that
 // names them while they run, and the screen gives back what it held when it
 // closes: the memory the program holds after the screen closed is back
-// near what it held before the command ran.
+// near what it held before the command ran, and opening the screen again
+// and again does not add to it.
 #include "building/analysis/ui/AnalisisRed.h"
 #include "building/analysis/ui/ComandoResultadosAnalisis.h"
 #include "building/analysis/ui/EstadoAnalisisRed.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace orv;
@@ -37,6 +39,40 @@
 
 // Resident memory of the process, in MB.
 double Residente() { return static_cast<double>(pruebas::Residente()) / (1024.0 * 1024.0); }
+
+// AddressSanitizer keeps what the program frees (its quarantine, the
+// shadow of the freed blocks): the resident size cannot show it given back.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool MemoriaMedible = false;
+#else
+constexpr bool MemoriaMedible = true;
+#endif
+constexpr const char* NoMedible = "resident memory is not measurable under AddressSanitizer";
+
+// Branches of the project whose memory is measured.
+constexpr int RamalesMemoria = 12000;
+
+// The resident memory around one opening of the screen, in MB.
+struct Medida {
+    double antes = 0;
+    double abierta = 0;
+    double despues = 0;
+    double Tomado() const { return abierta - antes; }
+    double Retenido() const { return despues - antes; }
+    // What may stay after closing: a tenth of what opening took, and 5 MB.
+    double Tolerancia() const { return Tomado() / 10 + 5; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Medida& m) {
+    return os << "antes " << m.antes << " MB, abierta " << m.abierta << " MB, después " << m.despues << " MB";
+}
+
+// Whether a progress dialog is on screen.
+bool ProgresoVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) return true;
+    return false;
+}
 
 class MemoriaAnalisis : public ::testing::Test {
 protected:
@@ -50,6 +86,7 @@
     // model as the results command finds it.
     ModeloProyecto& CargueGenerado(int ramales) {
         archivo.emplace(ramales);
+        ramalesCargados = ramales;
         ModeloProyecto& m = Proyecto();
         m.Archivo.Ruta = archivo->ruta;
         m.Archivo.Titulo = QStringLiteral("grande.plm");
@@ -58,50 +95,87 @@
     }
 
     // The results command given in `padre`: `enPantalla` sees the screen
-    // once it is shown, and the screen is then closed with "Retorno".
-    static void EjecuteYCierre(QWidget* padre, const std::function<void(AnalisisRed&)>& enPantalla) {
+    // once it is shown, and the screen is then closed with "Retorno".  It
+    // must show the whole project's results, and neither a progress dialog
+    // nor the screen itself may be left behind.
+    void EjecuteYCierre(QWidget* padre, const std::function<void(AnalisisRed&)>& enPantalla) {
         bool mostrada = false;
         Guion().AlMostrar([&](QWidget* w) {
             auto* p = qobject_cast<AnalisisRed*>(w);
             ASSERT_TRUE(p);
             mostrada = true;
+            EXPECT_FALSE(ProgresoVisible()) << "a progress dialog is left over the screen";
             enPantalla(*p);
+            pruebas::Procese();
+            CompruebeResultados(*p);
             QTest::mouseClick(p->LSButton1, Qt::LeftButton);
         });
         EXPECT_TRUE(EjecuteResultadosAnalisis(padre, {}));
         ASSERT_TRUE(mostrada);
+        EXPECT_FALSE(ProgresoVisible()) << "a progress dialog outlives the command";
+        EXPECT_EQ(EstadoResultados().Pantalla, nullptr);
+    }
+
+    // The results of the loaded project: in the grid of each tab, at least
+    // one row for every branch.
+    void CompruebeResultados(const AnalisisRed& p) const {
+        EXPECT_EQ(Proyecto().NumeroRamales, ramalesCargados);
+        EXPECT_TRUE(p.AnalisisVigente());
+        for (int tab = 1; tab <= 4; ++tab) {
+            const Spread* grid = p.GridDeTab(tab);
+            ASSERT_TRUE(grid) << "tab " << tab;
+            EXPECT_GE(grid->MaxRows(), ramalesCargados) << "tab " << tab;
+        }
+    }
+
+    // One opening of the screen, with the memory before, during and after.
+    void MidaApertura(Medida& medida) {
+        medida.antes = Residente();
+        EjecuteYCierre(nullptr, [&](AnalisisRed&) {
+            pruebas::Procese();
+            medida.abierta = Residente();
+        });
+        medida.despues = Residente();
     }
 
     std::optional<banco::Archivo> archivo;
+    int ramalesCargados = 0;
 };
 
 }  // namespace
 
 TEST_F(MemoriaAnalisis, ClosingTheResultsScreenGivesBackWhatItHeld) {
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer keeps what the program frees (its quarantine, the
-    // shadow of the freed blocks): the resident size cannot show it given back.
-    GTEST_SKIP() << "resident memory is not measurable under AddressSanitizer";
-#endif
-    const int ramales = 12000;
-    ModeloProyecto& m = CargueGenerado(ramales);
-
-    const double antes = Residente();
-    double abierta = 0;
-    ASSERT_NO_FATAL_FAILURE(EjecuteYCierre(nullptr, [&](AnalisisRed& p) {
-        pruebas::Procese();
-        EXPECT_EQ(p.Spread4->MaxRows() > 0 ? Proyecto().NumeroRamales : 0, ramales);
-        abierta = Residente();
-    }));
-    const double despues = Residente();
+    if (!MemoriaMedible) GTEST_SKIP() << NoMedible;
+    ModeloProyecto& m = CargueGenerado(RamalesMemoria);
+
+    Medida medida;
+    ASSERT_NO_FATAL_FAILURE(MidaApertura(medida));
     // The screen is gone, and so is what it held: at most a tenth of what
     // opening it took stays (the file's name and title stay for the main window).
     EXPECT_EQ(EstadoResultados().Pantalla, nullptr);
     EXPECT_EQ(m.Archivo.Titulo, QStringLiteral("grande.plm"));
     EXPECT_TRUE(m.Archivo.Retiene());   // the project file stays held: it is still the current one
-    EXPECT_GT(abierta - antes, 40.0) << "antes " << antes << " MB, abierta " << abierta << " MB";
-    EXPECT_LT(despues - antes, (abierta - antes) / 10 + 5)
-        << "antes " << antes << " MB, abierta " << abierta << " MB, después " << despues << " MB";
+    EXPECT_GT(medida.Tomado(), 40.0) << medida;
+    EXPECT_LT(medida.Retenido(), medida.Tolerancia()) << medida;
+}
+
+// The command given again on the project still current: what one opening
+// may leave is not left anew by each of the next.
+TEST_F(MemoriaAnalisis, OpeningTheResultsScreenAgainPilesNothingUp) {
+    if (!MemoriaMedible) GTEST_SKIP() << NoMedible;
+    CargueGenerado(RamalesMemoria);
+
+    Medida primera;
+    ASSERT_NO_FATAL_FAILURE(MidaApertura(primera));
+    Medida ultima;
+    for (int vez = 2; vez <= 3; ++vez) {
+        SCOPED_TRACE(::testing::Message() << "opening " << vez);
+        ASSERT_NO_FATAL_FAILURE(MidaApertura(ultima));
+        EXPECT_LT(ultima.Retenido(), ultima.Tolerancia()) << ultima;
+    }
+    // The later openings together add no more than one alone may leave.
+    EXPECT_LT(ultima.despues - primera.despues, primera.Tolerancia())
+        << "first: " << primera << "; last: " << ultima;
 }
 
 TEST_F(MemoriaAnalisis, LongStepsShowAProgressDialogNamingThem) {
@@ -118,12 +192,7 @@
                 vistos << d->labelText();
     });
     sonda.start();
-    ASSERT_NO_FATAL_FAILURE(EjecuteYCierre(nullptr, [&](AnalisisRed&) {
-        sonda.stop();
-        // No progress dialog is left over the screen.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<QProgressDialog*>(t) && t->isVisible());
-    }));
+    ASSERT_NO_FATAL_FAILURE(EjecuteYCierre(nullptr, [&](AnalisisRed&) { sonda.stop(); }));
     EXPECT_EQ(vistos, QStringList({QStringLiteral("Abriendo el proyecto..."), QStringLiteral("Analizando la red...")}));
 }
 
